The layout preset code opens and closes its settings files by hand. Loading a preset has to reach its own fclose after the read loop, and an exception thrown while the text grows would skip it and leave the file open. Saving does the same by hand and also passes the settings text around as a pointer with a separate size. Please make file closing automatic on every path, and let the load and save code say plainly what it does. Which files are read and written, their contents, and the quiet skipping of unusable files must stay as they are.

The load function does two jobs in one body. It takes the pending path and clears it, and then it runs a complete C file read: fopen, a buffer, an fread loop, an ferror check saved into a bool, fclose, and finally the call to ImGui::LoadIniSettingsFromMemory. The part that matters to the editor is the first lines and the last one, and the file handling between them hides that.

The weakness is the manual pairing of fopen and fclose. Between the two calls the loop runs text.append, which allocates and can throw std::bad_alloc. If it does, fclose is not reached and the FILE stays open. The order is also fragile: ferror has to be asked before fclose, which is why the result is parked in the variable failed. Anyone who adds an early return inside that stretch has to remember the close as well.

The writer has the same shape on a smaller scale. It opens with "w", returns if that fails, writes and closes. Nothing throws between its open and its close, so it does not leak today, but it repeats the idiom. It also sits in a second anonymous namespace in the middle of the file, although there is already one at the top that holds the tiling constants.

I want ownership of the handle to be a type, so I use std::unique_ptr over FILE with a small deleter that calls std::fclose. A unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special treatment beyond the usual test. On top of that I put one helper that reads a whole file and one that writes a text. Both belong in the top anonymous namespace with the other private parts of this file, and the second namespace goes away. The only new include is <memory>, and <cstdio> stays.

The obvious alternative is std::ifstream and std::ofstream, which also close themselves. I decide against them because of the ferror check. The present code refuses to hand the library a text whose reading broke off with an error. A file stream reports such an error through badbit only if the standard library's file buffer signals it, and implementations may differ there: some probably treat a failed read as a plain end of file. Keeping fread and ferror under an owning pointer preserves the distinction exactly, and the open modes "rb" and "w" carry over without any translation.

The reading helper returns a bool and fills a std::string passed by reference. When it returns false after a read error, the string may hold part of the file, so its comment has to say that the text is complete only on true. The load function then needs just two statements: declare the text, and load it if the read succeeds. The pending path is still copied and cleared before the file is opened, so a file that cannot be used is tried once and not again on the next frame.

For saving, the present code calls SaveIniSettingsToMemory with the address of a size and passes pointer and size to the writer twice. The library also accepts the call without that argument and returns null-terminated text, so I can build a std::string directly from the result. The settings are text without embedded null characters, so the length is the same. I avoid constructing the string from the call and the size variable in one argument list, because the order of evaluating those arguments is not fixed and the size could be read while it is still zero. The cost is one copy of a small text on a key press.

Take a preset file of 5000 bytes. Under the present lines fread returns 4096, then 904, then 0, ferror is zero, and the library gets 5000 bytes. Under the new lines the same three calls happen inside the helper, it returns true, and the library gets the same 5000 bytes. If the file does not exist, fopen returns null today and the function returns with the settings untouched; with the helper the result is false and the load call is skipped, which comes to the same.

Two edge cases deserve care. An empty file opens and reads without error, so the library is called today with a size of 0, and the helper must return true for it rather than treat an empty text as a failure. A path that opens but cannot be read, such as a directory on many POSIX systems, ends the loop at once with ferror set, and must still load nothing.

No caller has to change, since the signatures of the load function and the preset key function stay as they are. A test should pin down that a pending name is cleared whether or not its file exists, that a missing file leaves the settings alone, and that a save writes the same bytes to "imgui.ini" and to the slot's file, with "imgui.ini" still written first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,29 @@
 // Where the on-demand windows start over the renderer: below its line of controls.
 constexpr float kOverRendererTop = 0.25f, kOverRendererTopMin = 120.0f;
 constexpr float kPassesShare = 0.38f;  // "Graph Render Passes" on the left, "Help" on the right
+
+// An open file that closes itself when it goes out of scope; null when it could not be opened.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Appends the file's bytes to `text`; false when the file cannot be opened or a read fails, and
+// `text` is complete only when true.
+bool readText(const char* path, std::string& text) {
+  const FileHandle file(std::fopen(path, "rb"));
+  if (!file) return false;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
+  return std::ferror(file.get()) == 0;
+}
+
+// Replaces the file's content with `text`; a file that cannot be opened is skipped quietly.
+void writeText(const char* path, const std::string& text) {
+  const FileHandle file(std::fopen(path, "w"));
+  if (file) std::fwrite(text.data(), 1, text.size(), file.get());
+}
 
 }  // namespace
 
@@ -95,27 +119,9 @@
   if (pending.empty()) return;
   const std::string path = pending;
   pending.clear();
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return;
   std::string text;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (!failed) ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
+  if (readText(path.c_str(), text)) ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
 }
-
-namespace {
-
-void writeText(const char* path, const char* text, size_t size) {
-  FILE* file = std::fopen(path, "w");
-  if (!file) return;
-  std::fwrite(text, 1, size, file);
-  std::fclose(file);
-}
-
-}  // namespace
 
 void uiLayoutPresetKeys(std::string& pending) {
   static const int keys[] = {GLFW_KEY_F9, GLFW_KEY_F10, GLFW_KEY_F11};
@@ -123,10 +129,9 @@
   for (int slot = 0; slot < 3; ++slot) {
     if (!ImGui::IsKeyPressed(keys[slot], true)) continue;
     if (shift) {
-      size_t size = 0;
-      const char* text = ImGui::SaveIniSettingsToMemory(&size);
-      writeText("imgui.ini", text, size);
-      writeText(uiPresetFileName(slot), text, size);
+      const std::string text = ImGui::SaveIniSettingsToMemory();
+      writeText("imgui.ini", text);
+      writeText(uiPresetFileName(slot), text);
     } else {
       pending = uiPresetFileName(slot);
     }
